The end-to-end tests for pictureitemconv state the same expectations several times over. Both successful runs spell out the same run, status and console checks, the sheet name and converting messages are joined by hand in each test, and the bad-sheet table wraps each expected message in its own lambda. This buries what sets each case apart: its sheet and the bytes or message it should give. Please simplify the tests so that the shared expectations are stated once and each bad sheet sits plainly beside its message. Every check and every input must stay as it is.

The three tests all run pictureitemconv on a sheet and an output path, then look at the exit status, the console bytes and the output file. The two successful tests do this with the same lines: `testing::Run`, a status of 0, a console text made of `MsgSheetName`, `MsgConverting` and `MsgComplete`, and a `ReadFile` comparison. Only the sheet, the output path and the expected bytes differ. The bad-sheet test builds the same first two messages again before it adds the specific fault message and `MsgStop`.

The table in the bad-sheet test is the more awkward part. `Case` holds a function pointer, and each row supplies a lambda whose only job is to pass the sheet path to `Msg`. The lambdas are there because the path comes from `dir.Write`, which is called inside the loop, after the table has been built. But the name is always sheet.txt and the directory is fixed for the whole test, so the path does not really depend on the row. `TempDir::Path` gives the path of a name without writing anything, so I can take it before the table and let each row hold a finished `std::string`.

For the successful runs I want one helper, `ExpectConverts`, that takes the sheet path, the output path and the expected bytes. It performs the run and makes the same three comparisons in the same order. A second small helper, `Opening`, returns the two messages that start the console output. It serves both `ExpectConverts` and the bad-sheet test, so the order of those messages is written down in one place.

I considered a single helper for all three tests, with the status and the closing messages as parameters. That would pull the failing runs in as well, but they also check the directory listing and attach `c.sheet` to each expectation so that a failure names its row. Passing all of that through would make the helper harder to read than the lines it replaces. I also leave the preparation of the output path with the callers, because it is part of what they test: the shipped example starts with a path from `dir.Path`, while the sheet without items starts with a file of 64 bytes that must not show through.

Take the row whose count line is `c,-2`. At present its lambda receives the path in the loop and returns `Msg(MsgNegativeItemCount, {s, 4, -2})`, and the expected console text is the two opening messages, that message and `MsgStop`. With the new lines the row holds `Msg(MsgNegativeItemCount, {sheet, 4, -2})` from the start, with the same path, so the expected text is byte for byte the same. The expected status is still 1 and the old output is still expected to survive.

For the sheet without items, the present lines expect status 0, the complete console text and the 20 bytes that begin with `04 00 44 6F 67 00`. The call to `ExpectConverts` expects the same status, text and bytes. The comment above the shipped example explains its byte layout, so it stays directly above the call that carries those bytes.

Two details need care. `MsgArg` keeps only a view of a string, but `Msg` returns an owned `std::string`, so the finished messages in the table do not depend on any temporary argument. The sheet file must also still be rewritten for each row, so the loop keeps its `dir.Write` call and simply stops using the returned path. The program is then given the same `sheet` string that the expected messages contain.

One small consequence is that a failed comparison in a successful run is reported at a line inside `ExpectConverts` rather than in the test body. Each of those tests calls the helper once, so the test name still identifies the run. No new test is needed, because the program's behaviour is not touched; what matters is that these tests keep pinning the status, the console bytes and the file contents for the same inputs.

@@ -14,19 +14,28 @@
 using testing::Msg;
 using testing::TempDir;
 
+/// The console bytes that start every run here: the sheet's path, then the converting message.
+std::string Opening(const std::string& sheet) { return Msg(MsgSheetName, {sheet}) + MsgConverting; }
+
+/// Runs the program on sheet and expects success: status 0, the completion message and
+/// exactly bytes in the file out.
+void ExpectConverts(const std::string& sheet, const std::string& out, const std::string& bytes) {
+  auto r = testing::Run("pictureitemconv", {sheet, out});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Opening(sheet) + MsgComplete);
+  EXPECT_EQ(testing::ReadFile(out), bytes);
+}
+
 TEST(PictureItemRun, ShippedExampleGivesTheWorkedFile) {
   TempDir dir;
   std::string sheet = testing::ExamplePath("pictureitemconv.txt");
   std::string out = dir.Path("out.bin");
-  auto r = testing::Run("pictureitemconv", {sheet, out});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Msg(MsgSheetName, {sheet}) + MsgConverting + MsgComplete);
   // The first two texts count their closing NUL: "Cat" has length 4, and "img01" becomes
   // "img01.bmp" with length 10. Item names have no NUL, so "Red" has length 3. After the two
   // items, 01 00 announces the note, whose "/" has become a line break.
-  EXPECT_EQ(testing::ReadFile(out),
-            Hex("04 00 43 61 74 00 0A 00 69 6D 67 30 31 2E 62 6D 70 00 02 00 05 00 FE FF 03 00 52 65 64"
-                "2C 01 07 00 04 00 42 6C 75 65 01 00 04 00 41 0A 42 0A"));
+  ExpectConverts(sheet, out,
+                 Hex("04 00 43 61 74 00 0A 00 69 6D 67 30 31 2E 62 6D 70 00 02 00 05 00 FE FF 03 00 52 65 64"
+                     "2C 01 07 00 04 00 42 6C 75 65 01 00 04 00 41 0A 42 0A"));
 }
 
 TEST(PictureItemRun, NoItemsWithCrLfLines) {
@@ -36,31 +45,26 @@
   std::string sheet = dir.Write("sheet.txt", "head,Dog,\r\nfile,pic,x\r\n\r\ncount,0\r\nnote,no\r\nxyz\r\n");
   // The old file's 64 bytes exceed the 20 of the result, so any remainder would be noticed.
   std::string out = dir.Write("out.bin", std::string(64, 'x'));
-  auto r = testing::Run("pictureitemconv", {sheet, out});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Msg(MsgSheetName, {sheet}) + MsgConverting + MsgComplete);
-  EXPECT_EQ(testing::ReadFile(out), Hex("04 00 44 6F 67 00 08 00 70 69 63 2E 62 6D 70 00 00 00 00 00"));
+  ExpectConverts(sheet, out, Hex("04 00 44 6F 67 00 08 00 70 69 63 2E 62 6D 70 00 00 00 00 00"));
 }
 
 TEST(PictureItemRun, BadSheetStopsAndKeepsTheEarlierOutput) {
   TempDir dir;
+  const std::string sheet = dir.Path("sheet.txt");
   struct Case {
     const char* sheet;
-    std::string (*message)(const std::string& sheet);
+    std::string message;
   };
   for (const Case& c : {
-           Case{"h,H\nf,F\n# count\nc,-2\n1,2,x\nn,x\n",
-                [](const std::string& s) { return Msg(MsgNegativeItemCount, {s, 4, -2}); }},
-           Case{"h,H\nf,F\nc,1\n1,2\nn,x\n",
-                [](const std::string& s) { return Msg(MsgMissingField, {s, 4, 3}); }},
-           Case{"h,H\nf,F\nc,0\nn,\x82\xA0\x82\xE8\n",
-                [](const std::string& s) { return Msg(MsgSheetEndsEarly, {s, 4, 5}); }},
+           Case{"h,H\nf,F\n# count\nc,-2\n1,2,x\nn,x\n", Msg(MsgNegativeItemCount, {sheet, 4, -2})},
+           Case{"h,H\nf,F\nc,1\n1,2\nn,x\n", Msg(MsgMissingField, {sheet, 4, 3})},
+           Case{"h,H\nf,F\nc,0\nn,\x82\xA0\x82\xE8\n", Msg(MsgSheetEndsEarly, {sheet, 4, 5})},
        }) {
-    std::string sheet = dir.Write("sheet.txt", c.sheet);
+    dir.Write("sheet.txt", c.sheet);
     std::string out = dir.Write("out.bin", "old");
     auto r = testing::Run("pictureitemconv", {sheet, out});
     EXPECT_EQ(r.status, 1) << c.sheet;
-    EXPECT_EQ(r.out, Msg(MsgSheetName, {sheet}) + MsgConverting + c.message(sheet) + MsgStop) << c.sheet;
+    EXPECT_EQ(r.out, Opening(sheet) + c.message + MsgStop) << c.sheet;
     // The heading and picture name before the fault were valid, but the earlier output must stay
     // whole.
     EXPECT_EQ(testing::ReadFile(out), "old") << c.sheet;
